The naive search hands back a SearchResult but does not honour everything that type promises. When the division of a found root fails, the result ends with a line holding the factor alone, yet lastLineUnfinished stays false, so that line passes for a finished one. The total text of the lines is also unbounded, although kMaxLineBytes is the documented limit. Please have the naive search report an unfinished last line, and end with kOverflow at a root whose line would pass the byte limit, keeping the earlier lines. Results within the limits should otherwise stay the same.

The naive search returns the same SearchResult type as the engine it is measured against, so a reader of the result should be able to interpret both in the same way. That type documents two things that the present code ignores. lastLineUnfinished is meant to be true when the last line holds only the factor because the division failed, and kMaxLineBytes is meant to bound the text of the lines in one result. The loop in Run checks kMaxLines and nothing else.

The missing flag follows from the order of the work. Run pushes the factor, stores the root, and only then appends the quotient from Chunga(Divide(v, text)). If Divide throws an EngineError, the factor and its root are already in the result, and the handler stores only the error number. The partial line is the documented shape for this case, so I want to keep it. What is missing is the flag that tells a caller about it.

Take the text "4/2xe1-2". The candidate 1 turns it into "4/2*(1)^1-2", which is exactly zero, so " (x-1)" and the root 1 are stored. Divide then has to read the coefficient "4/2" as a number, which probably fails with kTypeMismatch, number 13. Today the result has the line " (x-1)", error 13 and lastLineUnfinished false. With the new code the line, the root and the error are the same, and lastLineUnfinished is true. For "xe1-1" the division works, and both versions should give " (x-1) (+1)" with the flag false.

I set the flag just before the division and clear it just after. An exception from Divide or Chunga leaves it set without another catch block, and the original error still reaches the handler in Run. Setting the flag in that handler would be wrong, because the handler also receives errors that have nothing to do with a division, such as one from evaluator.Eval or from the line limit. In those cases the last line, if there is one, is complete.

The byte limit needs a running total, because adding up all the lines again for each root would be wasteful. I keep lineBytes beside the evaluator in Run, and it grows only when a line is complete. It therefore never exceeds kMaxLineBytes, and the subtraction kMaxLineBytes - lineBytes cannot wrap around. The comparison is strict, so a line that fills the limit exactly is accepted.

There are two checks because a line has two possible final forms. The factor is measured before it is stored, so even a line left unfinished by a failed division respects the limit. The whole line is measured once the quotient exists. Suppose 6 bytes remain and the next line is " (x-1) (+1)", which is 11 bytes long. Its 6-byte factor fits, but the whole line does not, so the line and its root are both taken out again and kOverflow is thrown. The division succeeded there, so leaving the factor behind would look like a failed division, and leaving only the root would break the pairing of roots with lines. With 5 bytes left, the root is refused before any division.

Storing a found root now has enough steps that I prefer a helper, AddLine, next to Divide. Run still decides which factor belongs to which sign and passes it as text, while AddLine owns the limits, the flag and the pairing. The kMaxLines check moves there unchanged and still comes before anything is stored. The description at the top of the file also has to mention the unfinished line and the limits, since it currently says only that the error number and the lines found so far are kept.

A test should pin down that "4/2xe1-2" ends with the factor alone, one root and lastLineUnfinished true, and that "xe1-1" leaves the flag false. The byte limit is harder to reach, since it is 64 MiB and needs a long formula with many roots. A test of it should check that the error is kOverflow, that lines and roots have equal sizes, that the flag is false, and that the total text does not exceed kMaxLineBytes.

@@ -3,7 +3,9 @@
  * divisor from 1 up to it, and tries each divisor with both signs by rewriting the formula text
  * into an expression for DoubleEvaluator. Each candidate that evaluates to exactly zero adds a
  * line with its linear factor and the quotient from Divide, tidied by Chunga. An EngineError ends
- * the run, with its number stored and the lines found so far kept.
+ * the run, with its number stored and the lines found so far kept. When the division is what failed,
+ * the last line holds the factor alone and is marked as unfinished. A root whose line would pass
+ * kMaxLines or kMaxLineBytes ends the run with kOverflow and leaves no line.
  */
 #include "bench/NaiveSearch.h"
 
@@ -77,6 +79,31 @@
   return out;
 }
 
+// Adds the line and the root of one found candidate to `result`. `factor` is the text of its linear
+// factor, and `lineBytes` is the size of the line text already in `result`.
+void AddLine(SearchResult& result, std::size_t& lineBytes, const std::string& factor,
+             const std::string& root, std::string_view text) {
+  // The factor is measured before the division, so that a line left unfinished fits as well.
+  if (result.lines.size() >= kMaxLines || factor.size() > kMaxLineBytes - lineBytes) {
+    throw EngineError(kOverflow);
+  }
+  result.lines.push_back(factor);
+  result.roots.emplace_back(root);
+  // The mark stays set when the division throws, and the factor then remains as the last line.
+  result.lastLineUnfinished = true;
+  const std::string quotient = " (" + Chunga(Divide(root, text)) + ")";
+  result.lastLineUnfinished = false;
+  const std::size_t lineSize = factor.size() + quotient.size();
+  if (lineSize > kMaxLineBytes - lineBytes) {
+    // The division worked, so the factor must not stay behind as if it had failed.
+    result.lines.pop_back();
+    result.roots.pop_back();
+    throw EngineError(kOverflow);
+  }
+  result.lines.back() += quotient;
+  lineBytes += lineSize;
+}
+
 }  // namespace
 
 SearchResult NaiveSearch::Run(std::string_view text) {
@@ -89,6 +116,7 @@
       if (p / i == std::floor(p / i)) divisors.push_back(Whole(i));
     }
     DoubleEvaluator evaluator;
+    std::size_t lineBytes = 0;
     for (const std::string& d : divisors) {
       for (int s = 1; s <= 2; ++s) {
         const std::string v = s == 1 ? "-" + d : d;
@@ -102,11 +130,9 @@
         e = ReplaceAll(e, "-*(", "-(");
         // Candidates count as roots only when the double value is exactly zero.
         if (evaluator.Eval(e) != 0.0) continue;
-        if (result.lines.size() >= kMaxLines) throw EngineError(kOverflow);
         // The candidate -d gives the factor (x+d), and d gives (x-d).
-        result.lines.push_back((s == 1 ? " (x+" : " (x-") + d + ")");
-        result.roots.emplace_back(v);
-        result.lines.back() += " (" + Chunga(Divide(v, text)) + ")";
+        const std::string factor = (s == 1 ? " (x+" : " (x-") + d + ")";
+        AddLine(result, lineBytes, factor, v, text);
       }
     }
   } catch (const EngineError& e) {
